The tests on program lifetime mostly end a test in one way: with SIGKILL. The helpers promise more: a started program must also end when the test process crashes or exits without cleaning up, and a background program when the thread that started it ends. Please cover those cases, and for the guard also a test that aborts and a test that leaves nothing running, which the guard must not report. When one of the existing guard checks finds a process that outlived its test, the suite should also stop that process, so that a failure does not leave `sleep 600` behind.

The helpers in `process.hpp` make a precise promise about `Background`: a program is killed when the thread that started it ends first, so it never outlives the test process, even one that crashes or is killed. `run_program` makes the matching promise for its calling thread. `StartedProgramsEndWhenTheTestIsKilled` checks one corner of that promise, because its only way to end the child is `::kill(child.pid(), SIGKILL)` from outside. A child that aborts, a child that leaves through an immediate exit, and a thread that ends while its process goes on are not exercised there.

The child cannot produce those endings as it stands. In `ChildStartsAProgram`, the `Background` branch reads standard input until it closes and then returns, which drops `sleeper` through its destructor. That is an orderly stop, so it says nothing about what happens when no destructor runs. The `run_program` branch does not read standard input at all, since the main thread waits for `sleep 600`. Whatever tells the child to end therefore has to run beside the main thread.

I give the child a second thread that reads orders from standard input. The line `abort` makes it call `std::abort()`, and the end of input makes it call `std::_Exit(7)`. Both work the same way whether the main thread holds a `Background` or is blocked in `run_program`, and neither one runs the destructor of `sleeper`. The main thread still starts the program, so the program stays tied to the main thread, as it is in a real test.

The alternative is to let the outer test send other signals, such as SIGABRT, with `::kill`. That needs no second thread, but it covers only deaths by signal and misses the exit without cleanup. Throwing from the child is no better, because the test framework normally catches exceptions and unwinds the stack, which runs the destructor I want to avoid.

Take `how` equal to `run_program` and let the outer test close the child's input. Under the present lines nothing reacts, and the child keeps waiting for `sleep 600`. Under the new lines the reading thread gets the end of input and calls `std::_Exit(7)`, so `wait_exit` must give 7 and the sleeper must be gone soon after. With the order `abort`, `wait_exit` must give -1, the documented value for a process that a signal ended.

Checking the exact exit value matters. The present `EXPECT_TRUE(child.wait_exit(10s))` only says that the child ended somehow. If the child ended early for an unrelated reason, for instance a failed assertion, that check would still pass. I pick 7 because a test binary ordinarily returns 0 or 1, so 7 can only come from the intended path. The SIGKILL case gets the same sharpening and must report -1.

An abort can also write a core file, which is slow for a large test binary and litters the machine. Just before aborting, the child therefore calls `prctl(PR_SET_DUMPABLE, 0)`, which tells the kernel not to dump it. A resource limit alone is weaker, because a core pattern that pipes to a handler can ignore a limit of zero. The call is specific to Linux, but the test already reads `/proc/self/exe`, so this adds no new platform dependency.

The order of steps in the child needs some care. `std::cin` is tied to `std::cout`, so a read in the second thread may flush the output stream. The child prints `starting` before it creates the thread, so the two threads do not compete for that line. The outer test also waits until `/bin/sleep 600` appears below the child before it ends the child, exactly as it does now.

The thread case needs a test of its own, inside the running test process. A `std::thread` emplaces a `Background` into an optional and ends, while the optional lives on in the main thread. Its destructor cannot be what stops the program, since it has not run when `wait_exit(10s)` is asked for -1. If the promise is broken, `wait_exit` gives no value, the test fails, and the destructor then stops the sleeper.

There is a race to avoid in that test. The request to die with the parent is made in the forked child between fork and exec. If the thread ended before that request, the parent process would still exist, so the check for a vanished parent would probably not fire, and no signal would come either. The thread therefore waits until `command_line` shows `/bin/sleep 600`. At that point the exec has happened, and the request was made before it.

On the guard's side, the table in `StopsWhatTheTestLeftAndRemovesItsFolder` has a test killed with signal 9, which must give 128 plus SIGKILL. A crash is the more common death by signal, so I add a script that runs `kill -6 $$` and must give 128 plus SIGABRT, which is 134. The script sets `ulimit -c 0` first to discourage a core file. It prints the pid and the folder in the same order as the others, so the same checks apply to it.

The cases in that table all leave a `sleep 600`, so a guard that reported a leftover after every test would pass them. A separate test runs a script that starts `/bin/true`, waits for it, prints `$TMPDIR` and exits with 0 or 3. The guard must pass the exit code on, remove the folder, and write no `the test left` message. I search for exactly that phrase because the guard may legitimately mention the folder of some earlier test that was killed outright.

The guard tests also have an awkward failure mode. `StartedProgramsEndWhenTheTestIsKilled` kills a sleeper that survives, but the loops behind `outlived the guard` and `outlived the kill` only report one. A failure there leaves behind the very process the suite complains about. A shared helper waits for the end, reports a survivor and then kills it. In the table test I keep the immediate `EXPECT_FALSE(is_running(p.pid))`, because waiting there would loosen the check, and add only the kill after it.

I keep the name `StartedProgramsEndWhenTheTestIsKilled`, because a test filter elsewhere may use it, and place the new endings in a sibling test that shares the same steps. The skip message and the comments that name a single caller of the child have to change, since two tests now run it. What the suite should pin down is that each ending gives the exit value expected of it and that the sleeper ends in each case, for both ways of starting it.

@@ -1,17 +1,20 @@
 // Nothing a test starts outlives it: the programs that the test helpers
-// start die with the test process, and the guard that CTest runs every test
-// under (kiv_test_guard) ends whatever a test left, even when the test is
-// killed.
+// start die with the thread that started them, so at the latest with the
+// test process, and the guard that CTest runs every test under
+// (kiv_test_guard) ends whatever a test left, even when the test is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process.hpp"
@@ -25,8 +28,11 @@
 
 namespace {
 
-// Names the variable that makes a run of this suite the child of
-// StartedProgramsEndWhenTheTestIsKilled, and how that child starts its program.
+// The exit code of a child that exits by itself: none that gtest gives.
+constexpr int kChildExit = 7;
+
+// Names the variable that makes a run of this suite the child of the
+// StartedProgramsEndWhen tests, and how that child starts its program.
 constexpr const char* kChildStarts = "KIV_TEST_CHILD_STARTS";
 constexpr const char* kChildFilter = "--gtest_filter=DieWithTheTest.ChildStartsAProgram";
 
@@ -44,6 +50,41 @@
     if (kiv_test::command_line(pid) == command) return pid;
   }
   return 0;
+}
+
+// Expects process `pid` to end within 10 s. One that does not is killed, so
+// that a failing test leaves nothing running itself.
+void expect_ends(pid_t pid, const std::string& outlived) {
+  EXPECT_TRUE(eventually([&] { return !is_running(pid); })) << pid << " outlived " << outlived;
+  if (is_running(pid)) ::kill(pid, SIGKILL);
+}
+
+// Ends this process without any cleaning up, as standard input tells it:
+// the line "abort" aborts, the end of input exits with kChildExit.
+[[noreturn]] void end_as_told() {
+  std::string order;
+  while (std::getline(std::cin, order)) {
+    if (order == "abort") {
+      ::prctl(PR_SET_DUMPABLE, 0);  // no core file
+      std::abort();
+    }
+  }
+  std::_Exit(kChildExit);
+}
+
+// Runs the child that starts `sleep 600` as `how` names, ends it with
+// `end`, and expects `exit_code` of it (-1 for a signal) and the end of the
+// sleep.
+void expect_sleep_ends(const char* how, int exit_code, const std::function<void(Background&)>& end) {
+  SCOPED_TRACE(how);
+  Background child(fs::canonical("/proc/self/exe").string(), {kChildFilter}, {{kChildStarts, how}},
+                   /*piped=*/true);
+  ASSERT_TRUE(read_until(child, "starting")) << child.err();
+  pid_t sleeper = 0;
+  ASSERT_TRUE(eventually([&] { return (sleeper = running_below(child.pid(), "/bin/sleep 600")) > 0; }));
+  end(child);
+  EXPECT_EQ(child.wait_exit(10s), exit_code) << child.err();
+  expect_ends(sleeper, "the test");
 }
 
 // A shell script run under the guard, which prints a pid and a folder.
@@ -61,18 +102,19 @@
 }  // namespace
 
 // The child: starts `sleep 600` as the test helper named by
-// KIV_TEST_CHILD_STARTS does, says so, and waits to be killed.
+// KIV_TEST_CHILD_STARTS does, says so, and waits to be killed or told to
+// end. A second thread takes the order, as run_program() keeps this one.
 TEST(DieWithTheTest, ChildStartsAProgram) {
   const char* how = std::getenv(kChildStarts);
-  if (!how) GTEST_SKIP() << "run by StartedProgramsEndWhenTheTestIsKilled";
+  if (!how) GTEST_SKIP() << "run by the StartedProgramsEndWhen tests";
   std::cout << "starting" << std::endl;
+  std::thread orders(end_as_told);
   if (std::string(how) == "Background") {
     Background sleeper("/bin/sleep", {"600"});
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    orders.join();
   } else {
     kiv_test::run_program("/bin/sleep", {"600"});
+    orders.join();
   }
 }
 
@@ -81,17 +123,37 @@
 // the test or the test waits for it.
 TEST(DieWithTheTest, StartedProgramsEndWhenTheTestIsKilled) {
   for (const char* how : {"Background", "run_program"}) {
-    SCOPED_TRACE(how);
-    Background child(fs::canonical("/proc/self/exe").string(), {kChildFilter}, {{kChildStarts, how}},
-                     /*piped=*/true);
-    ASSERT_TRUE(read_until(child, "starting")) << child.err();
-    pid_t sleeper = 0;
-    ASSERT_TRUE(eventually([&] { return (sleeper = running_below(child.pid(), "/bin/sleep 600")) > 0; }));
-    ::kill(child.pid(), SIGKILL);
-    EXPECT_TRUE(child.wait_exit(10s));
-    EXPECT_TRUE(eventually([&] { return !is_running(sleeper); })) << "sleep outlived the test";
-    if (is_running(sleeper)) ::kill(sleeper, SIGKILL);
-  }
+    expect_sleep_ends(how, -1, [](Background& child) { ::kill(child.pid(), SIGKILL); });
+  }
+}
+
+// So does a test process that crashes, or that exits without running a
+// destructor.
+TEST(DieWithTheTest, StartedProgramsEndWhenTheTestEndsItself) {
+  for (const char* how : {"Background", "run_program"}) {
+    {
+      SCOPED_TRACE("aborts");
+      expect_sleep_ends(how, -1, [](Background& child) { EXPECT_TRUE(child.write("abort\n")); });
+    }
+    {
+      SCOPED_TRACE("exits");
+      expect_sleep_ends(how, kChildExit, [](Background& child) { child.close_input(); });
+    }
+  }
+}
+
+// A background program ends with the thread that started it, though the
+// test goes on and has not dropped it. The thread stays until the program
+// runs: only then is it sure to have asked to die with the thread.
+TEST(DieWithTheTest, ABackgroundProgramEndsWithItsThread) {
+  std::optional<Background> sleeper;
+  bool ran = false;
+  std::thread([&] {
+    sleeper.emplace("/bin/sleep", std::vector<std::string>{"600"});
+    ran = eventually([&] { return kiv_test::command_line(sleeper->pid()) == "/bin/sleep 600"; });
+  }).join();
+  ASSERT_TRUE(ran) << sleeper->err();
+  EXPECT_EQ(sleeper->wait_exit(10s), -1) << "sleep outlived the thread that started it";
 }
 
 // What a test leaves running (in the background, or as a daemon in a
@@ -109,6 +171,8 @@
       {"in the background", "sleep 600 >/dev/null 2>&1 & echo $!; " + print, 0},
       {"a daemon", "setsid -w sh -c 'sleep 600 >/dev/null 2>&1 & echo $!'; " + print + "exit 3", 3},
       {"a test killed by a signal", "sleep 600 >/dev/null 2>&1 & echo $!; " + print + "kill -9 $$", 128 + SIGKILL},
+      {"a test that aborts", "ulimit -c 0; sleep 600 >/dev/null 2>&1 & echo $!; " + print + "kill -6 $$",
+       128 + SIGABRT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +181,29 @@
     Printed p = printed(o.out);
     ASSERT_GT(p.pid, 0) << o.out;
     EXPECT_FALSE(is_running(p.pid));
+    if (is_running(p.pid)) ::kill(p.pid, SIGKILL);
     EXPECT_NE(o.err.find("the test left " + std::to_string(p.pid) + " running, now stopped: sleep 600"),
               std::string::npos)
         << o.err;
     EXPECT_EQ(fs::path(p.folder).parent_path(), fs::temp_directory_path()) << p.folder;
     EXPECT_FALSE(fs::exists(p.folder)) << p.folder;
+  }
+}
+
+// A test whose programs have all ended is not said to have left any; its
+// exit code and its folder are treated the same.
+TEST(Guard, NamesNothingWhenTheTestLeftNothing) {
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    const std::string script = "/bin/true; echo \"$TMPDIR\"; exit " + std::to_string(code);
+    auto o = kiv_test::run_program(KIV_TEST_GUARD, {"/bin/sh", "-c", script});
+    EXPECT_EQ(o.exit_code, code) << o.err;
+    EXPECT_EQ(o.err.find("the test left"), std::string::npos) << o.err;
+    std::istringstream in(o.out);
+    std::string folder;
+    ASSERT_TRUE(std::getline(in, folder)) << o.err;
+    EXPECT_EQ(fs::path(folder).parent_path(), fs::temp_directory_path()) << folder;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
   }
 }
 
@@ -146,7 +228,7 @@
   ::kill(guard.pid(), SIGKILL);
   EXPECT_TRUE(guard.wait_exit(10s));
   for (pid_t p : below) {
-    EXPECT_TRUE(eventually([&] { return !is_running(p); })) << p << " outlived the guard";
+    expect_ends(p, "the guard");
   }
   EXPECT_TRUE(eventually([&] { return !fs::exists(*folder); })) << *folder;
 }
@@ -167,7 +249,7 @@
   for (pid_t p : tree) ::kill(p, SIGKILL);
   EXPECT_TRUE(guard.wait_exit(10s));
   for (pid_t p : tree) {
-    EXPECT_TRUE(eventually([&] { return !is_running(p); })) << p << " outlived the kill";
+    expect_ends(p, "the kill");
   }
   ASSERT_TRUE(fs::exists(*folder));
 
